The CSV record tests for partial registers and optional parts are hard to follow. One test runs five calls that share the same header and line variables, so some expectations depend on what an earlier call left behind, and each input is a hand-matched pair of address and word arrays. Make each of these checks stand on its own, with a known starting text for both outputs, so that a failure points at the call that caused it. Keep every present check. Also pin down that a missing address list leaves the header alone, and that two counters give header and values together.

The test named PartialRegistersAndOptionalParts makes five calls to regs_to_csv, and all five write into the same two variables, header and line. These are set to "old" once, before the first call. From the second call on, each call starts from whatever the previous one produced. The awkwardness comes from how regs_to_csv returns its results: it fills two references, and the test reuses one pair of variables for everything.

The dependence matters most in the values-only step. That call passes false for the header flag, and the test then expects the header to be "3SCounter " and "20SCounter ", both quoted. The call itself produces no such text; it is the result of the header-only call just before it. If the header-only call ever built a wrong header, the header check after the values-only call would fail too, although that second call had done nothing wrong.

The starting values are also hard to see. The first call expects both texts to be empty, so the call for the cut address register starts from empty texts instead of "old". The header-only call starts from a line of "???", and the last call starts from a line of "3,4". Each start is usable, but a reader has to trace the whole function to learn what a given check proves.

The inputs are awkward in a second way. Every call but the last has its own address array and its own word array, or reuses such a pair, and the length is a literal 1 or 2. The CSV tests already have Record, which keeps addrs and words as two vectors, and HeaderAndValues already passes its data from one. Building the small inputs with Record as well removes the matching by hand and the literal lengths.

I therefore want a small function that takes a Record and returns both texts as one value. I call it to_csv, and it returns a Csv with the members header and line. It sets both to "old" on every call and takes the length from r.words.size(). The starting state is then the same wherever it is used, and its comment says why the text is there.

The optional parts need a way to be requested. In regs_to_csv the header-only form is a null word pointer together with a true flag, while the values-only form is a real pointer together with a false flag. I could give the helper the same pointer and flag, but the call would then be as opaque as it is today. An enum class with Both, Header and Line states the intent at the call and leaves the translation to one place.

With Header, the helper passes nullptr for the words and keeps the header flag true, which matches the present header-only call. With Line, it passes the words and sets the flag to false, which matches the present values-only call. The length is that of the record's words in all three modes, so the header-only call still passes 2 for two counters even though the word pointer is null.

I considered keeping the single test and only resetting header and line before each call. That would fix the starting values, but five unrelated situations would still share one test name, and the parallel arrays would remain. Separate tests also show in their names which rule broke. The old combined name disappears, so anyone who filters on it has to use the new names; the tests stay in the RegsToCsv suite.

The record with 16100 and 16101 holding 3 and 4 shows the difference. Today the header-only call gives the two quoted counter names and an empty line, and the values-only call then leaves that header and gives "3,4". In the new form the values-only case starts from "old", so it must end with a header of "old" and a line of "3,4". A header of "old" says directly that the call left it alone, without relying on any other result.

I put these modes into a table with a name for each case, because they use one input and differ only in what is requested. The table also gets a case that asks for both parts. It expects the same header as the header-only case and the same line as the values-only case. For this pair of counters the present test checks the two parts only in separate calls, so the combined case completes the set.

The lone word at 1025 keeps its expectation: both texts end up empty. Both start as "old", as they do today, so the check still proves that they are emptied. The address register at 24104, cut to the two words 255 and 255, keeps its quoted NETMASK header with [0] and its line of "???". Its texts now start from "old" instead of from the empty results of the previous call, so this check also shows that existing text is replaced.

The call without an address list does not fit the helper, because the helper always passes the data of a Record. I leave it as a direct call to regs_to_csv and give it its own Csv, also set to "old". Today only the line is checked there, although the comment says that nothing but the value line is touched. The declaration of regs_to_csv states that the header is emptied only when it is asked for, and this call passes false, so I add the check that the header is still "old".

HeaderAndValues has the same pair of variables and the same long argument list inside its locale loop, so it should use the helper too. The call has to stay inside the loop body, after the check that the locale is available, because the expected lines differ between a decimal point and a decimal comma. The separator stays L";", and the comparisons with kHeader and c.line do not change. The comment about the non-empty start moves to the helper, where it now applies.

No include is needed, since the change uses wxString, the register map functions and Record, which these tests already use. The wide string literals compare with wxString in the same way as before. What still has to be confirmed is a run of the RegsToCsv suite, including the ru_RU.UTF-8 case. The two added expectations should hold, because they combine results that the present checks and the declaration already establish.

@@ -484,6 +484,27 @@
     }
 };
 
+// The two texts that one call of regs_to_csv leaves behind.
+struct Csv {
+    wxString header, line;
+};
+
+// What a call of regs_to_csv is asked for. Header passes no words, and Line leaves the header
+// flag off.
+enum class CsvParts { Both, Header, Line };
+
+// Runs regs_to_csv on a record with the 2.0.0 register map. Both texts start as "old" in every
+// call, so the result shows whether a text was replaced, emptied or left alone.
+Csv to_csv(const Record& r, const wxString& separator, CsvParts parts = CsvParts::Both)
+{
+    Csv csv{L"old", L"old"};
+    const uint16_t* words = parts == CsvParts::Header ? nullptr : r.words.data();
+    regs_to_csv(separator, r.addrs.data(), FW_2_0_0, words,
+                static_cast<unsigned>(r.words.size()), kScale, parts != CsvParts::Line,
+                csv.header, csv.line);
+    return csv;
+}
+
 // Every kind of column, plus words that must not make one.
 Record sample_record()
 {
@@ -545,47 +566,65 @@
             ADD_FAILURE() << "locale missing (set LOCPATH, see scripts/locale.sh)";
             continue;
         }
-        // Both outputs start non-empty, so the checks show that regs_to_csv replaces them.
-        wxString header = L"old", line = L"old";
-        regs_to_csv(L";", r.addrs.data(), FW_2_0_0, r.words.data(),
-                    static_cast<unsigned>(r.words.size()), kScale, true, header, line);
-        EXPECT_EQ(header, wxString(kHeader));
-        EXPECT_EQ(line, wxString(c.line));
-    }
-}
-
-TEST(RegsToCsv, PartialRegistersAndOptionalParts)
-{
-    // Only the second register of a u32: no column at all.
-    const uint16_t lone_addr[] = {1025};
-    const uint16_t lone_word[] = {1};
-    wxString header = L"old", line = L"old";
-    regs_to_csv(L";", lone_addr, FW_2_0_0, lone_word, 1, kScale, true, header, line);
-    EXPECT_EQ(header, L"");
-    EXPECT_EQ(line, L"");
-
-    // An address register cut to two words.
-    const uint16_t ip_addr[] = {24104, 24105};
-    const uint16_t ip_words[] = {255, 255};
-    regs_to_csv(L",", ip_addr, FW_2_0_0, ip_words, 2, kScale, true, header, line);
-    EXPECT_EQ(header, L"\"NETMASK\"[0]");
-    EXPECT_EQ(line, L"???");
-
-    // Header only; then values only, which leave the header alone.
-    const uint16_t addrs[] = {16100, 16101};
+        const Csv csv = to_csv(r, L";");
+        EXPECT_EQ(csv.header, wxString(kHeader));
+        EXPECT_EQ(csv.line, wxString(c.line));
+    }
+}
+
+TEST(RegsToCsv, SecondWordAloneMakesNoColumn)
+{
+    // 1025 is the second register of a u32 whose first register is not in the record.
+    Record r;
+    r.add(1025, {1});
+    const Csv csv = to_csv(r, L";");
+    EXPECT_EQ(csv.header, L"");
+    EXPECT_EQ(csv.line, L"");
+}
+
+TEST(RegsToCsv, ShortAddressRegisterKeepsItsColumn)
+{
+    // An address register cut to two words: the column stays, with a mark in place of the value.
+    Record r;
+    r.add(24104, {255, 255});
+    const Csv csv = to_csv(r, L",");
+    EXPECT_EQ(csv.header, L"\"NETMASK\"[0]");
+    EXPECT_EQ(csv.line, L"???");
+}
+
+TEST(RegsToCsv, HeaderAndLineAreOptional)
+{
+    Record r;
+    r.add(16100, {3, 4}); // 3SCounter, 20SCounter
+    const struct {
+        const char* name;
+        CsvParts parts;
+        const wchar_t* header;
+        const wchar_t* line;
+    } cases[] = {
+        {"both", CsvParts::Both, L"\"3SCounter \",\"20SCounter \"", L"3,4"},
+        // With a null word buffer, only the header is built and the line is emptied.
+        {"header only", CsvParts::Header, L"\"3SCounter \",\"20SCounter \"", L""},
+        // With the header flag off, the header stays as it was and only the line is rebuilt.
+        {"line only", CsvParts::Line, L"old", L"3,4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Csv csv = to_csv(r, L",", c.parts);
+        EXPECT_EQ(csv.header, wxString(c.header));
+        EXPECT_EQ(csv.line, wxString(c.line));
+    }
+}
+
+TEST(RegsToCsv, NoAddressListOnlyEmptiesTheLine)
+{
+    // Called directly, because to_csv always passes the address list of its record.
     const uint16_t words[] = {3, 4};
-    // With a null word buffer, only the header is built and the line is emptied.
-    regs_to_csv(L",", addrs, FW_2_0_0, nullptr, 2, kScale, true, header, line);
-    EXPECT_EQ(header, L"\"3SCounter \",\"20SCounter \"");
-    EXPECT_EQ(line, L"");
-    // Passing false leaves the header as it was; only the line is rebuilt.
-    regs_to_csv(L",", addrs, FW_2_0_0, words, 2, kScale, false, header, line);
-    EXPECT_EQ(header, L"\"3SCounter \",\"20SCounter \"");
-    EXPECT_EQ(line, L"3,4");
-
-    // No address list: nothing but the emptied value line.
-    regs_to_csv(L",", nullptr, FW_2_0_0, words, 2, kScale, false, header, line);
-    EXPECT_EQ(line, L"");
+    Csv csv{L"old", L"old"};
+    regs_to_csv(L",", nullptr, FW_2_0_0, words, 2, kScale, false, csv.header, csv.line);
+    // The header was not asked for, so it keeps its text.
+    EXPECT_EQ(csv.header, L"old");
+    EXPECT_EQ(csv.line, L"");
 }
 
 } // namespace
